The register tests check the operation state and the toolbar as two separate statements, repeated after nearly every step, and the pairing has slipped. After an accepted click on Inclui only `Op` is checked, so a toolbar left wrong there can go unnoticed. A failed toolbar check also does not name the buttons involved.

Please make the operation and the toolbar one check throughout these tests, including after accepted and refused clicks. A failure should give the expected and actual operation and enabled buttons. Keep everything checked today, and leave the register window itself alone.

The tests around `TfrmCad` keep asking one question: which operation is the window in, and which toolbar buttons are enabled? Today that question is written as two statements, one comparing `janela->Op` and one comparing `estado(*janela)` with a constant such as `kNavegando`. The pair appears twice in the showing test, several times in the Cancela and Grava test, and again in the refused branch of the rights test. The operation test has it too, with a slightly different spelling.

Length is the smaller problem. Because the two halves are separate, one of them can be left out without anybody noticing, and that has happened. In the Cancela and Grava test, the click on `tbtInclui` is followed by a check of `Op` against `TOperacao::i` and nothing about the toolbar. The rights test checks both halves when the click is refused, but only `Op` when it is accepted. The test of a right granted later also ends on `Op` alone.

A concrete case shows the gap. Suppose `tbtIncluiClick` sets `Op` to `i` but enables only Cancela, leaving Grava disabled. Under the present lines the Cancela and Grava test clicks `tbtInclui`, sees `i`, clicks `tbtCancela`, which is enabled, and sees `b` with the browsing toolbar. It passes. The rights test and the later-grant test pass as well, since after an accepted Inclui they look only at `Op`. With both halves in one check, the step after `tbtInclui` fails and reports "expected Op i with enabled: Cancela, Grava; found Op i with enabled: Cancela".

The failure text is the second weakness. The operation test compares the toolbar inside `EXPECT_TRUE(estado(*janela) == c.toolbar)`, so a failure there says that an expression was false and names the transition, but not which buttons were wrong. Where `EXPECT_EQ` is used on the state, googletest probably has no printer for `Estado` and falls back to the raw bytes of the object. Somebody reading that has to go back to the order of the five flags to work out which button it means.

So I want a single predicate on the fixture, `estaEm`, taking the expected operation and the expected toolbar. It returns a `testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(estaEm(TOperacao::b, kNavegando))` and still stream extra context after it. It succeeds only when `janela->Op == op` and the actual state equals the expected one, so it is exactly as strict as the two statements it replaces. On failure it names both values on both sides, whichever half is wrong.

A void helper with two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also accept no streamed text, which the operation test and the rights test both rely on to say which case they were in. The assertion result avoids both problems and needs nothing beyond googletest, which the fixture already uses.

For the text I need the buttons by name, so a small function `texto` turns an `Estado` into a list of the enabled ones, or "none" when every flag is false. The "none" matters because the toolbar during a delete has no button enabled, and an empty string at the end of a message would look like a truncated one. For the operation I can reuse `nome`, which already maps an operation to its letter.

The other half of the comparison reads better too. If Grava wrongly moved the window to browsing, the present lines would report only the mismatch on `Op`, because the toolbar of browsing is what is expected at that point. The new check reports "expected Op u with enabled: Inclui, Altera, Exclui; found Op b with enabled: Inclui, Altera, Exclui". That shows at once that the toolbar is right and the operation is not.

The Cancela and Grava test is a fixed sequence of clicks, each with an expected result, so a table suits it better than a run of statements. Every row holds the button, the operation and the toolbar, and a row without a toolbar would stand out. The order has to stay Altera, Grava, Inclui, Cancela, Exclui, Inclui, because each click depends on the state left by the previous one. The last Inclui is clicked while disabled, so it expects the same `d` and `kNenhum` as the row before it. The explanation of why Grava leaves `Op` at `u` belongs next to its row, and the check that no message was shown stays after the loop.

In the rights test the table of buttons gains the toolbar that each accepted click leads to: `kEditando` for Inclui and Altera, `kNenhum` for Exclui. The header of `TfrmCad` says that an allowed click makes the state `i`, `u` or `d`, that `i` and `u` enable Cancela and Grava, and that `d` enables none, so these values follow from documented behaviour. A refused click must leave `b` with `kNavegando`, as it does today.

I also want that check placed before the message checks. At present the refused branch begins with an `ASSERT_EQ` on the number of messages, so a wrong count ends the test before the operation and the toolbar are looked at. Putting the state first means a refusal that both shows no message and changes the state reports both faults. The assertion itself stays, because reading `mensagens().back()` from an empty list would be undefined.

Two other places gain a little. In the showing test, the second show only proves something if the window has really left browsing, which the present lines assume after `Operacao(TOperacao::i)`. An `ASSERT_TRUE` on `i` with `kEditando` makes that premise explicit, and the table of the operation test already expects the same result from that call. In the test of the later grant, the refused first click can be checked against `b` and `kNavegando`, which the same refusal must leave in the rights test.

All the stronger expectations rest on what `TfrmCad` documents about its handlers and on `Operacao`, so they should hold with the window as it is. The descendant in these tests probably only counts accepted inclusions after calling the base handler, which would not touch the toolbar. `Op`, the toolbar, the refusal flags, the texts and icons of the messages and the count in `inclusoes` all remain checked wherever they are checked today.

I leave the transition table of the operation test alone, including its `muda` column. It states separately whether the operation passed becomes `Op`, and that is the point of the test, so only its two closing checks become one. Nothing outside the tests has to change, since `estaEm` and `texto` are used only here. The comment in the showing test that speaks of the checks below has to become singular, because one check now does the work of two.

@@ -54,9 +54,39 @@
     return nomes[static_cast<int>(op)];
 }
 
+// The enabled buttons of a toolbar by name, for the text of a failed check.
+std::string texto(const Estado& e) {
+    struct Botao { bool habilitado; const char* nome; };
+    const Botao botoes[] = {
+        {e.inclui, "Inclui"},
+        {e.altera, "Altera"},
+        {e.exclui, "Exclui"},
+        {e.cancela, "Cancela"},
+        {e.grava, "Grava"},
+    };
+    std::string nomes;
+    for (const Botao& b : botoes) {
+        if (!b.habilitado) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += b.nome;
+    }
+    if (nomes.empty()) return "none";
+    return nomes;
+}
+
 class Cadastro : public TesteComBanco {
 protected:
     QToolButton* botao(const char* nome) { return janela->findChild<QToolButton*>(QLatin1String(nome)); }
+    // Whether the window is in operation `op` with exactly the buttons of `toolbar` enabled. The two
+    // are checked together because Op alone does not tell the toolbar: a save leaves Op at u or i
+    // with the toolbar of browsing.
+    testing::AssertionResult estaEm(TOperacao op, const Estado& toolbar) const {
+        const Estado atual = estado(*janela);
+        if (janela->Op == op && atual == toolbar) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected Op " << nome(op) << " with enabled: " << texto(toolbar)
+               << "; found Op " << nome(janela->Op) << " with enabled: " << texto(atual);
+    }
     void SetUp() override {
         // The base goes first because it creates objLocal, whose lists decide the rights of the
         // buttons. Showing the window is part of the set-up: every test starts from the state that
@@ -108,15 +138,14 @@
 }
 
 TEST_F(Cadastro, ShowingStartsBrowsing) {
-    EXPECT_EQ(janela->Op, TOperacao::b);
-    EXPECT_EQ(estado(*janela), kNavegando);
+    EXPECT_TRUE(estaEm(TOperacao::b, kNavegando));
     // Leaves the browsing state first, so the second show has something to reset; without it the
-    // checks below would pass even if showing did nothing.
+    // last check would pass even if showing did nothing.
     janela->Operacao(TOperacao::i);
+    ASSERT_TRUE(estaEm(TOperacao::i, kEditando));
     janela->hide();
     janela->show();
-    EXPECT_EQ(janela->Op, TOperacao::b);
-    EXPECT_EQ(estado(*janela), kNavegando);
+    EXPECT_TRUE(estaEm(TOperacao::b, kNavegando));
 }
 
 TEST_F(Cadastro, OperacaoSetsStateAndToolbar) {
@@ -133,42 +162,44 @@
         for (const Caso& c : casos) {
             janela->Operacao(antes);
             janela->Operacao(c.passada);
-            EXPECT_EQ(janela->Op, c.muda ? c.passada : antes) << nome(antes) << " -> " << nome(c.passada);
-            EXPECT_TRUE(estado(*janela) == c.toolbar) << nome(antes) << " -> " << nome(c.passada);
+            EXPECT_TRUE(estaEm(c.muda ? c.passada : antes, c.toolbar))
+                << nome(antes) << " -> " << nome(c.passada);
         }
     }
 }
 
 TEST_F(Cadastro, CancelaBrowsesAndGravaKeepsTheOperation) {
-    botao("tbtAltera")->click();
-    EXPECT_EQ(janela->Op, TOperacao::u);
-    EXPECT_EQ(estado(*janela), kEditando);
-    // The base's save gives back the browsing toolbar but leaves Op at u, so code that runs after
-    // it can still see which operation was under way.
-    botao("tbtGrava")->click();
-    EXPECT_EQ(janela->Op, TOperacao::u);
-    EXPECT_EQ(estado(*janela), kNavegando);
-
-    botao("tbtInclui")->click();
-    EXPECT_EQ(janela->Op, TOperacao::i);
-    botao("tbtCancela")->click();
-    EXPECT_EQ(janela->Op, TOperacao::b);
-    EXPECT_EQ(estado(*janela), kNavegando);
-
-    botao("tbtExclui")->click();
-    EXPECT_EQ(janela->Op, TOperacao::d);
-    EXPECT_EQ(estado(*janela), kNenhum);
-    botao("tbtInclui")->click();  // disabled: nothing happens
-    EXPECT_EQ(janela->Op, TOperacao::d);
+    using enum TOperacao;
+    // Clicked one after the other in the same window: each step starts from the state that the step
+    // above it leaves, so the order matters.
+    struct Passo { const char* botao; TOperacao op; Estado toolbar; };
+    const Passo passos[] = {
+        {"tbtAltera", u, kEditando},
+        // The base's save gives back the browsing toolbar but leaves Op at u, so code that runs
+        // after it can still see which operation was under way.
+        {"tbtGrava", u, kNavegando},
+        {"tbtInclui", i, kEditando},
+        {"tbtCancela", b, kNavegando},
+        {"tbtExclui", d, kNenhum},
+        {"tbtInclui", d, kNenhum},  // disabled: nothing happens
+    };
+    for (const Passo& p : passos) {
+        botao(p.botao)->click();
+        EXPECT_TRUE(estaEm(p.op, p.toolbar)) << "after a click on " << p.botao;
+    }
     EXPECT_TRUE(dialogos->mensagens().empty());
 }
 
 TEST_F(Cadastro, ButtonRightsAreTestedAtEveryClick) {
-    struct Botao { const char* nome; TOperacao op; bool TfrmCad::*nao; const char* mensagem; };
+    // op and toolbar are what an accepted click on the button leads to.
+    struct Botao { const char* nome; TOperacao op; Estado toolbar; bool TfrmCad::*nao; const char* mensagem; };
     const Botao botoes[] = {
-        {"tbtInclui", TOperacao::i, &TfrmCad::NaoInclui, "Sem permissão para Incluir nesta janela!"},
-        {"tbtAltera", TOperacao::u, &TfrmCad::NaoAltera, "Sem permissão para Alterar nesta janela!"},
-        {"tbtExclui", TOperacao::d, &TfrmCad::NaoExclui, "Sem permissão para Excluir nesta janela!"},
+        {"tbtInclui", TOperacao::i, kEditando, &TfrmCad::NaoInclui,
+         "Sem permissão para Incluir nesta janela!"},
+        {"tbtAltera", TOperacao::u, kEditando, &TfrmCad::NaoAltera,
+         "Sem permissão para Alterar nesta janela!"},
+        {"tbtExclui", TOperacao::d, kNenhum, &TfrmCad::NaoExclui,
+         "Sem permissão para Excluir nesta janela!"},
     };
     // A code of 0 asks for no right at all, whatever the lists hold. With a code the grant must
     // match in full (10202500 does not cover 102025001), and a denial wins over a grant.
@@ -193,15 +224,15 @@
             botao(b.nome)->click();
             const std::string onde = std::string(b.nome) + ": " + c.quem;
             EXPECT_EQ((*janela).*(b.nao), c.recusado) << onde;
+            // A refused click leaves the window browsing. This stands before the messages because
+            // the ASSERT on their number ends the test when it fails.
+            EXPECT_TRUE(c.recusado ? estaEm(TOperacao::b, kNavegando) : estaEm(b.op, b.toolbar)) << onde;
             if (c.recusado) {
                 ASSERT_EQ(dialogos->mensagens().size(), 1u) << onde;
                 EXPECT_EQ(dialogos->ultimaMensagem(), QString::fromUtf8(b.mensagem)) << onde;
                 EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao) << onde;
-                EXPECT_EQ(janela->Op, TOperacao::b) << onde;
-                EXPECT_EQ(estado(*janela), kNavegando) << onde;
             } else {
                 EXPECT_TRUE(dialogos->mensagens().empty()) << onde;
-                EXPECT_EQ(janela->Op, b.op) << onde;
             }
         }
         qrv::ui::setTag(botao(b.nome), 0);
@@ -216,11 +247,12 @@
     janela->tbtInclui->click();
     EXPECT_TRUE(janela->NaoInclui);
     EXPECT_EQ(janela->inclusoes, 0);
+    EXPECT_TRUE(estaEm(TOperacao::b, kNavegando));
     local->Permissoes << "23001";
     janela->tbtInclui->click();
     EXPECT_FALSE(janela->NaoInclui);
     EXPECT_EQ(janela->inclusoes, 1);
-    EXPECT_EQ(janela->Op, TOperacao::i);
+    EXPECT_TRUE(estaEm(TOperacao::i, kEditando));
 }
 
 TEST_F(Cadastro, LimpaEmptiesEachKindOfInputControl) {
